The load tests for Spotter's stored key map leave some damaged values unchecked. They cover a code stored as text, a negative mask and a fraction, but not numbers too large for 32 bits, a boolean mask, a missing or numeric key symbol, an action that is no object, or JSON that is cut short. They also stop once loading has left the stored bytes alone, so nothing shows that a user's next change replaces a refused value. Please cover these cases, and an entry stored as text instead of data, so that damaged settings can't come back as working shortcuts.

The load test stores some bytes under `cueKeys`, builds a `SpotterKeyMap`, compares its labels with the expected ones and checks that the bytes are unchanged. That covers the moment of loading and nothing after it. The header promises slightly more: a stored value that does not read as a whole is ignored and left as it is until the next change. The second half of that sentence, what happens at the next change, has no check in the load test.

The table of stored values has gaps too. `SpotterShortcut::fromJson` is documented to return nullopt when a member is missing or of the wrong type, or when a number is no whole unsigned 32-bit one. The refused numbers nearby are a code given as text, a mask of -256 and a code of 40.5. None of them goes past the upper end of the range, and that is where a careless conversion does the most harm, because the result can look perfectly valid.

I therefore choose the oversized numbers with care. A `keyCode` of 4294967336 is 2^32 plus 40, and a `modifiers` value of 4294967552 is 2^32 plus 256. A reader that simply cut either one down to 32 bits would get 40 or 256 and load a good-looking "Super+K". With the present cases such a reader could go unnoticed. With the new ones toggle must read "Super+\\", so the same reader fails with a clear label mismatch. An arbitrary huge number would also be refused, but if it were truncated the failure would be harder to understand.

The other additions to the table each break one documented rule. A boolean mask and a numeric `key` have the wrong type, and an absent `key` is a missing member. An action whose value is the text "Super+K" is no object at all. The last case is a complete toggle entry whose outer closing brace is missing, as in a value that was cut off. It differs from the existing `not_json` case because nearly all of it looks right. I leave out an empty `key` string and a bare empty object, because the declared contract does not settle what they should give.

For the next change I extend the parameterized test body instead of writing a separate test for one bad value. Every stored value then goes through the same sequence: load, confirm that nothing was written, give newChat Super+Shift+S, and compare both the live map and a second map over the same defaults. If a refused fragment survived the write, the second map would disagree with the first. The accepted values benefit as well, since a toggle loaded as "Ctrl+Alt+K" must still be there after newChat changes.

Super+Shift+S suits this step because it matches neither a default label nor any toggle label these cases expect, so no other action is displaced and only the last entry of the expected list moves. The load test now depends on the position of newChat as well as toggle, so the comment on `defaultLabels` has to mention both. The comment above the table also needs to explain the two large numbers, since their purpose is not obvious from the digits.

An entry of another kind needs its own test, because the parameterized body always stores a `QByteArray`. `UserDefaults` keeps kinds apart, and an entry of another kind is absent to its reader. I store text that would give toggle "Super+K" if it were data, so treating text as bytes would show up at once. The map must hold the defaults, and the text must still be readable through `stringValue`. After ask is changed, `stringValue` must be empty and a second map must read the new shortcut.

In that test I make a real change instead of calling `reset()`. The map already holds its defaults at that point, and whether a reset that alters nothing writes anyway is a separate question that I do not want to settle here. Everything I expect follows from the declared behaviour of the key map and the defaults store, so the program itself should need no change.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// In the order of labels(). The load test replaces entry 0, so toggle must stay first.
+// In the order of labels(). The load test replaces entries 0 and 3, so toggle must stay first and
+// newChat last.
 const QStringList defaultLabels{"Super+\\", "Super+Shift+\\", "Super+Return", "Super+R"};
 
 } // namespace
@@ -76,12 +77,21 @@
     expected[0] = QString::fromUtf8(GetParam().toggleLabel);
     EXPECT_EQ(labels(map), expected);
     EXPECT_EQ(defaults.dataValue(cueKeys), stored); // loading never writes
+
+    // The next change replaces the stored value, refused or not, with what the map holds. A second
+    // map would disagree if any refused part had survived.
+    map.set(SpotterAction::newChat, {1, super | shift, QStringLiteral("S")});
+    expected[3] = QStringLiteral("Super+Shift+S");
+    EXPECT_EQ(labels(map), expected);
+    EXPECT_EQ(labels(SpotterKeyMap(&defaults)), expected);
 }
 
 // The masks add up: 6144 is 4096 for Ctrl plus 2048 for Alt, hence "Ctrl+Alt+K". A well-formed
 // entry under an unknown name is passed over, but an empty one spoils the whole object, as
 // "malformed_stranger" shows. In "missing_field" toggle is valid, yet it stays at its default
-// because ask has no modifiers. Text, negative numbers and fractions are refused, not converted.
+// because ask has no modifiers. As a code or a mask, text, booleans, negative numbers and fractions
+// are refused, not converted. The two numbers past 32 bits are 2^32 plus 40 and 2^32 plus 256: cut
+// down to 32 bits, they would pass for a good Super+K.
 INSTANTIATE_TEST_SUITE_P(
     Stored, SpotterKeyMapLoad,
     ::testing::Values(
@@ -96,9 +106,34 @@
         LoadCase{"code_as_text", R"({"toggle":{"keyCode":"40","modifiers":256,"key":"K"}})", "Super+\\"},
         LoadCase{"negative_mask", R"({"toggle":{"keyCode":40,"modifiers":-256,"key":"K"}})", "Super+\\"},
         LoadCase{"fraction", R"({"toggle":{"keyCode":40.5,"modifiers":256,"key":"K"}})", "Super+\\"},
+        LoadCase{"code_past_32_bits", R"({"toggle":{"keyCode":4294967336,"modifiers":256,"key":"K"}})", "Super+\\"},
+        LoadCase{"mask_past_32_bits", R"({"toggle":{"keyCode":40,"modifiers":4294967552,"key":"K"}})", "Super+\\"},
+        LoadCase{"mask_as_bool", R"({"toggle":{"keyCode":40,"modifiers":true,"key":"K"}})", "Super+\\"},
+        LoadCase{"key_missing", R"({"toggle":{"keyCode":40,"modifiers":256}})", "Super+\\"},
+        LoadCase{"key_as_number", R"({"toggle":{"keyCode":40,"modifiers":256,"key":40}})", "Super+\\"},
+        LoadCase{"action_as_text", R"({"toggle":"Super+K"})", "Super+\\"},
+        LoadCase{"cut_short", R"({"toggle":{"keyCode":40,"modifiers":256,"key":"K"})", "Super+\\"},
         LoadCase{"array", R"([{"keyCode":40,"modifiers":256,"key":"K"}])", "Super+\\"},
         LoadCase{"not_json", "toggle=Super+K", "Super+\\"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SpotterKeyMap, AnEntryStoredAsTextIsIgnoredUntilTheNextChange)
+{
+    Platform::UserDefaults defaults;
+    // As data this would give toggle Super+K. The defaults keep text and data apart, so the map
+    // must not see it.
+    const QString text = QStringLiteral(R"({"toggle":{"keyCode":40,"modifiers":256,"key":"K"}})");
+    defaults.set(cueKeys, text);
+    SpotterKeyMap map(&defaults);
+    EXPECT_EQ(labels(map), defaultLabels);
+    EXPECT_EQ(defaults.stringValue(cueKeys), text); // loading never writes
+
+    map.set(SpotterAction::ask, {1, super | shift, QStringLiteral("S")});
+    // The entry is data now, and the text is gone.
+    EXPECT_FALSE(defaults.stringValue(cueKeys).has_value());
+    EXPECT_EQ(labels(SpotterKeyMap(&defaults)),
+              (QStringList{"Super+\\", "Super+Shift+\\", "Super+Shift+S", "Super+R"}));
+}
 
 TEST(SpotterKeyMap, ChangesAreWrittenAsOneObjectByActionAndReadBack)
 {
